In the personality dialog, the cursor keys only ever change the manufacturer. Choosing a model or a mode needs the pointer, so someone working from the keyboard cannot complete a choice there. Left and Right should move between the three lists, and Up and Down should move the pick in the list that has the focus. A list entered from the left without a pick should start on its first row, if that row is already available. The focus must not stay on a list with nothing to pick, and typing letters must still search the manufacturers.

OnKeyUp has one branch for SDLK_DOWN and one for SDLK_UP, and both work on m_pickedManufacturer: they call SelectNext or SelectPrevious with m_manager and then ScrollToManufacturer. Neither asks which list has the focus. OnKeyDown does not know Left and Right at all: they fall into its last condition and return before handled is set. No cursor key therefore reaches a model or a mode.

Refresh, on the other hand, already distinguishes the focused list. It gives each of the three grids kFocusText or kListText depending on IsFocus(list). The dialog can thus show which list the keyboard works, but the keys never move that focus. I want to use the mark that exists instead of inventing a second one.

The natural model is three columns from left to right. Left and Right change the column, and Up and Down change the row inside it. Tab would be an alternative for changing the column, but it gives no direction. Left and Right match the order of manufacturers, models and modes, and they leave the typed search alone because they are not characters.

For setting the pick I reuse Press. It already maps a grid and a row to the right selection, and it ignores a row that has no object behind it. It also leaves the refill of the dependent lists to OnNotify. A second path for the keyboard would have to repeat the checks for a loading manufacturer and a missing model. The only thing to add after Press is the scrolling, because a key can move the pick out of view while a pointer press cannot.

The manufacturers keep SelectNext and SelectPrevious. Down still needs a picked manufacturer and Up still does not, exactly as the two branches have it now. I only fold them into one branch, so that the question of which list is worked is asked in one place. As long as the focus stays on the manufacturers, Up and Down do what they do today.

The header declares the members of CDialogPersonality, and this work should stay within the source file, so the helpers are free functions in the anonymous namespace. They manage with what the class offers publicly: the three list getters, PickedManufacturer, PickedModel, PickedMode and IsFocus. Only Press and m_search are private, and those are used inside the member functions.

KeyList decides which list the keys work. It answers the models' or the modes' list only when that one really has the focus, and the manufacturers' list in every other case. This matters when no list has the focus: Up and Down work on the manufacturers today without looking at the focus, and they should go on doing so.

Right must not lead into an empty list. ListBeside therefore checks CountRowsToPick for the list on the right and returns null when the count is 0. For the models, a manufacturer that is not loaded counts as 0, because the grid's single "Loading..." row cannot be picked. For the modes, the count comes from GetCountMode of the picked model, so a model without modes keeps the focus in the models' list, where the choice is already complete.

The focus can also become wrong afterwards. If the modes have the focus and a pointer press picks another manufacturer, the old model no longer counts and the modes' list is empty. Refresh is the place to mend this, since it already brings the dialog in line with the picks. It checks the modes first and the models second, so the focus can fall back by two lists in one call. Both checks stand before the colour loop, which then colours the lists by the corrected focus.

Take a loaded manufacturer with three models, none of them picked. Today Right does nothing, and Down goes to the next manufacturer. With the change, Right sets the focus to the models, PickedRow gives -1, and row 0 is pressed. Down then computes 0 + 1 and picks row 1, and a second Down picks row 2. A third computes 3, which std::clamp brings back to 2, so the pick stays on the last model.

The value -1 also works without a special case when a list has the focus but no pick, for instance after a pointer press on another loaded manufacturer. Down gives 0, and Up gives -2, which is clamped to 0, so either key starts at the first row. The upper bound goes through std::max with 0, because std::clamp does not allow an upper bound below the lower one, and a count of 0 would give -1.

The modes need one more thought. CPrxPersModel knows its number of modes before the mode mirrors exist, and GetMode returns null until they arrive. Right can therefore enter the modes' list while row 0 has no mode yet. Press then picks nothing, the focus is nevertheless in the right list, and the next Up or Down picks the first mode once it is there. Remembering a pending pick would need new state for a gap that is probably very short.

The typed search always looks for a manufacturer, and its text appears in the title of that list. If someone types a letter while the models or modes have the focus, the letter should take the focus back to the manufacturers. Otherwise the search would move one list while Up and Down move another. Left and Right in turn end a search in progress when they change the list, just as a press does. I leave pointer presses as they are: Press itself sets no focus.

A test should pin down that Right from a loaded manufacturer focuses the models and picks the first one, that an earlier pick survives Left followed by Right, and that Up and Down stop at both ends. It should also cover Right being refused for a loading manufacturer and for a model without modes. Two further cases are the focus falling back when the picks change and a typed letter returning it to the manufacturers. Since keys are claimed on press and act on release, the test has to send the release.

@@ -5,6 +5,8 @@
  * confirm button. The grids fetch their texts and colours through OnHeader and OnCell, so a change
  * of data needs an Invalidate to show. PickedModel and PickedMode filter out picks left over from
  * another parent, and the other methods rely on them instead of reading those selections directly.
+ * The cursor keys work the focused list: Left and Right move the focus between the lists, Up and
+ * Down move the pick inside one. Refresh takes the focus back from a list that has nothing to pick.
  * Confirm copies the picks into m_result before it ends the dialog.
  */
 #include "gui/windows/patch/DialogPersonality.h"
@@ -57,6 +59,60 @@
 bool IsLoaded(const CPrxPersManufacturer* manufacturer)
 {
     return manufacturer && manufacturer->GetState() == 1;
+}
+
+// The list that the cursor keys work. Without a focused list it is the manufacturers' one, so that
+// Up and Down always have something to move.
+CAreaGrid* KeyList(const CDialogPersonality& dialog)
+{
+    if (dialog.IsFocus(dialog.GetModelList()))
+        return dialog.GetModelList();
+    if (dialog.IsFocus(dialog.GetModeList()))
+        return dialog.GetModeList();
+    return dialog.GetManufacturerList();
+}
+
+// For the models' or the modes' list: the rows that stand for something to pick. The "Loading..."
+// row of the models is not one of them.
+std::uint32_t CountRowsToPick(const CDialogPersonality& dialog, const CAreaGrid* list)
+{
+    if (list == dialog.GetModelList()) {
+        const CPrxPersManufacturer* manufacturer = dialog.PickedManufacturer();
+        return IsLoaded(manufacturer) ? manufacturer->GetCountModel() : 0;
+    }
+    const CPrxPersModel* model = dialog.PickedModel();
+    return model ? model->GetCountMode() : 0;
+}
+
+// For the models' or the modes' list: the row of the pick that counts, -1 without one.
+std::int32_t PickedRow(const CDialogPersonality& dialog, const CAreaGrid* list)
+{
+    const CPrxPersModel* model = dialog.PickedModel();
+    if (list == dialog.GetModelList())
+        return model ? model->GetIndex() : -1;
+    const CPrxPersMode* mode = dialog.PickedMode();
+    return model && mode ? model->GetModeIndex(mode) : -1;
+}
+
+// The row that a step of 1 or -1 leads to from the pick. It stops at both ends of the list; without
+// a pick either step leads to row 0.
+std::int32_t RowBeside(const CDialogPersonality& dialog, const CAreaGrid* list, std::int32_t step)
+{
+    const std::int32_t last = std::int32_t(CountRowsToPick(dialog, list)) - 1;
+    return std::clamp(PickedRow(dialog, list) + step, 0, std::max(0, last));
+}
+
+// The list to the left or to the right of the given one. Null at either end, and also when the list
+// to the right has nothing to pick.
+CAreaGrid* ListBeside(const CDialogPersonality& dialog, const CAreaGrid* list, bool right)
+{
+    CAreaGrid* const manufacturers = dialog.GetManufacturerList();
+    CAreaGrid* const models = dialog.GetModelList();
+    CAreaGrid* const modes = dialog.GetModeList();
+    if (!right)
+        return list == modes ? models : list == models ? manufacturers : nullptr;
+    CAreaGrid* const next = list == manufacturers ? models : list == models ? modes : nullptr;
+    return next && CountRowsToPick(dialog, next) > 0 ? next : nullptr;
 }
 
 } // namespace
@@ -171,10 +227,16 @@
     return model && mode && model->GetModeIndex(mode) >= 0 ? mode : nullptr;
 }
 
-// Brings the row counts, text colours and confirm button in line with the current picks. It
+// Brings the focus, row counts, text colours and confirm button in line with the current picks. It
 // doesn't invalidate the lists, so callers that changed cell contents do that themselves.
 void CDialogPersonality::Refresh()
 {
+    // Another pick can leave the focused list with nothing to pick; the focus then goes back to the
+    // list it depends on. The modes come first, so that it can fall back by two lists at once.
+    if (IsFocus(m_modes) && CountRowsToPick(*this, m_modes) == 0)
+        SetFocus(m_models);
+    if (IsFocus(m_models) && CountRowsToPick(*this, m_models) == 0)
+        SetFocus(m_manufacturers);
     for (CAreaGrid* list : {m_manufacturers, m_models, m_modes}) {
         const CColourRgba colour = IsFocus(list) ? kFocusText : kListText;
         // Refresh also runs from OnHeader while a grid asks for its texts, so the colour is set
@@ -350,8 +412,9 @@
     static_cast<CDialogPersonality*>(owner)->Press(grid, row);
 }
 
-// Sets the selection that belongs to the pressed list. The dependent lists are not refilled here
-// but in OnNotify, when the selection reports its change.
+// Sets the selection that belongs to the pressed list. The cursor keys come here too when they pick
+// a model or a mode. The dependent lists are not refilled here but in OnNotify, when the selection
+// reports its change.
 void CDialogPersonality::Press(CAreaGrid* grid, std::int32_t row)
 {
     // A press ends a search in progress, so the next typed letter starts a new one.
@@ -544,8 +607,8 @@
         m_confirm->SimulatePress();
     else if (key == SDLK_ESCAPE)
         m_cancel->SimulatePress();
-    else if (key != SDLK_UP && key != SDLK_DOWN && key != SDLK_BACKSPACE && key != '+' && key != '-' &&
-             !IsSearchKey(key))
+    else if (key != SDLK_UP && key != SDLK_DOWN && key != SDLK_LEFT && key != SDLK_RIGHT &&
+             key != SDLK_BACKSPACE && key != '+' && key != '-' && !IsSearchKey(key))
         return;
     handled = true;
 }
@@ -565,16 +628,33 @@
             else
                 m_spinner->PressDown();
         }
-    } else if (key == SDLK_DOWN) {
-        if (PickedManufacturer() && m_pickedManufacturer) {
-            // The pick moves through the selection, so OnNotify does the same work as for a press;
-            // only the scrolling is added here.
-            m_pickedManufacturer->SelectNext(m_manager);
-            ScrollToManufacturer();
-        }
-    } else if (key == SDLK_UP) {
-        if (m_pickedManufacturer) {
-            m_pickedManufacturer->SelectPrevious(m_manager);
+    } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+        if (CAreaGrid* list = ListBeside(*this, KeyList(*this), key == SDLK_RIGHT)) {
+            SetFocus(list);
+            // As with a press, a search in progress ends here.
+            m_search.clear();
+            // A list entered without a pick starts on its first row. Modes that have not arrived
+            // yet leave it without one, and the next Up or Down picks the first row instead.
+            if (list != m_manufacturers && PickedRow(*this, list) < 0) {
+                Press(list, 0);
+                list->ScrollToTop();
+            }
+            Refresh();
+            InvalidateLists();
+        }
+    } else if (key == SDLK_DOWN || key == SDLK_UP) {
+        // The pick moves through the selection, so OnNotify does the same work as for a press; only
+        // the scrolling is added here.
+        CAreaGrid* list = KeyList(*this);
+        if (list != m_manufacturers) {
+            const std::int32_t row = RowBeside(*this, list, key == SDLK_DOWN ? 1 : -1);
+            Press(list, row);
+            list->ScrollToRow(row, true);
+        } else if (m_pickedManufacturer && (key == SDLK_UP || PickedManufacturer())) {
+            if (key == SDLK_DOWN)
+                m_pickedManufacturer->SelectNext(m_manager);
+            else
+                m_pickedManufacturer->SelectPrevious(m_manager);
             ScrollToManufacturer();
         }
     } else if (key == SDLK_BACKSPACE || IsSearchKey(key)) {
@@ -595,6 +675,11 @@
             m_search.pop_back();
     } else {
         m_search += char(key);
+        // The search picks a manufacturer, so Up and Down go on in that list afterwards.
+        if (KeyList(*this) != m_manufacturers) {
+            SetFocus(m_manufacturers);
+            Refresh();
+        }
     }
     // With the last letter removed there is nothing to look for, so the pick stays and only the
     // title is redrawn.
